When a limited session runs out and its automatic close fails with an error, for example because the database is briefly busy, the session is marked as dealt with and the running monitor does not try to close it again. A session that was fully paid in advance then stays open until somebody notices. Please have a close that failed with an error tried again a few times, with growing pauses, for as long as the session is still active and limited. Each attempt should report through autoCloseFinished. A session with something still to pay must stay a single attempt, as today.

The weakness is in how check() and _autoCloseIfSettled() work together. Once now reaches a session's end, check() inserts the id into m_handled and then calls _autoCloseIfSettled(). From then on, m_handled.contains(session.id) makes each following check skip that session. This is right for announcements, but it also means that the running monitor makes exactly one attempt to close the session, however that attempt ends.

_autoCloseIfSettled() treats two different results as the same. checkoutIfSettled() gives false when something is owed or the session is no longer active, and that is a real answer. When the checkout throws, closed.result() rethrows, the inner catch swallows the exception and done stays false. Both cases end in autoCloseFinished(sessionId, false), and the fact that nothing was decided in the second case is lost.

Take a session that ends at 15:30, is prepaid in full, and whose checkout throws because the database cannot take the write at that moment. Today the check at 15:30 records the id, the future fails, and autoCloseFinished reports false. The check one second later finds the id in m_handled and moves on. The database may be healthy again by 15:31, yet the session stays open until the staff check it out or a new monitor starts with an empty m_handled.

With the new behaviour, the first attempt still fails and still reports false right away, but a further attempt is scheduled 30 seconds later. If the database works by then, the checkout returns true and autoCloseFinished reports true for the same id. If that attempt fails too, the next one follows 60 seconds after it, and the last one 120 seconds after that. This makes four attempts at most, spread over roughly three and a half minutes.

A session with an unpaid order shows the other side. Its checkout returns false without throwing, so failed stays false, nothing is scheduled, and there is one report of false, exactly as now. Retrying here would be wrong: the staff have to collect the money, and closing the session by itself minutes later would take that decision away from them.

The obvious alternative is to remove the id from m_handled after a failure, so that the next check picks the session up again. That would also append it to justEnded again, and the chime and the message would repeat every second while the database is unwell. m_handled stands for both "announced" and "close started", so I leave it alone and give the retries a path of their own.

Another way is a map of failure counts kept in the monitor and consulted by check(). It would need a new data member and therefore a change to the class declaration, only to carry a number that matters to one pending attempt. I prefer to pass that number along with the attempt itself. retriesUsed travels through the callbacks, and it disappears with the last of them.

The helpers are free functions in an unnamed namespace, so they cannot reach m_repository or m_settings. _autoCloseIfSettled() therefore hands over a small callable that starts one checkout. This has a useful effect: m_settings.cashierId() is asked again on every attempt, so a checkout that succeeds three minutes late is recorded for the cashier on duty at that moment. The signal is public, as signals are in Qt, so a helper can emit it on the monitor.

A retry must not outlive its reason. Before it runs, it looks at handled(). check() intersects that set with the sessions that are still active and limited, so an id disappears from it once the staff close the session or the limit is lifted. If the staff close the session in the short gap before the next check, the retry still goes out, but checkoutIfSettled() then returns false and writes nothing. If the live query itself has failed, check() probably returns before touching the set, and the retry goes ahead as intended.

Lifetime needs some care. The single-shot timer uses the monitor as its context object, and whenDone() already promises not to call back after its context is gone, so destroying the monitor drops a pending attempt. Inside the callbacks I schedule the retry before emitting. A receiver that deletes the monitor in response to the signal then does not leave the helper using a dead pointer afterwards.

There is also the synchronous failure, where cashierId() or the call to checkoutIfSettled() throws before a future exists. The outer catch handles this today by reporting false, and it should count as a failed attempt in the same way. Calling attempt() inside the try block keeps this path, and the catch block schedules the retry before it reports.

The first check after start-up profits as well. Sessions that are already over by then are not added to justEnded, because m_primed is still false, but their close is attempted. A database that is still busy while the application starts is a plausible moment for an error, and those sessions now get the same further attempts without being announced.

What a listener can notice is that autoCloseFinished may now arrive more than once for one session: false after a failure, then true or false again after a later attempt. I keep the immediate false instead of holding it back until the retries are used up, because code that reacts to the first result should not wait minutes for it. Whoever connects to the signal should still be checked for an assumption that it comes only once per session.

A test should pin down four things: a checkout that throws once and then works ends in false followed by true, a session that owes money gives one false and no second attempt, a session that leaves handled() in the meantime is not tried again, and the notifier shows one message throughout. The first pause of 30 seconds is long for a unit test, so the positive case belongs in a slower suite. The same pause means that tests which finish within a few seconds still see a single report per session.

@@ -4,12 +4,26 @@
  * records the ones that ran out in m_handled, asks the repository to close them if settled, then
  * plays the chime and calls _notify(). Data comes in through source functions that are asked anew
  * on every check. Closing is asynchronous and reports through autoCloseFinished, so a message can
- * appear before its session is closed.
+ * appear before its session is closed. A close that fails with an error, as opposed to one that
+ * finds something to pay, is tried again after each of autoCloseRetryDelays for as long as the
+ * session stays in m_handled; every attempt reports.
  */
 #include "floor/session_alerts.h"
 
 #include "l10n/app_localizations.h"
 #include "util/when_done.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at a close that keeps failing, each
+// counted from the failure before it. After the last one the session is left to the staff.
+constexpr std::array<std::chrono::seconds, 3> autoCloseRetryDelays{
+    std::chrono::seconds{30}, std::chrono::seconds{60}, std::chrono::seconds{120}};
+
+}  // namespace
 
 quint32 notificationIdFor(const QString &sessionId) {
     quint32 hash = 2166136261u;
@@ -35,6 +49,56 @@
 StationsSource latestStations(Live<QList<Station>> query) {
     return [query = std::move(query)] { return query->value().value_or(QList<Station>()); };
 }
+
+namespace {
+
+// Starts one checkout of a session. Throwing, at once or through the future, is a failed attempt.
+using CloseAttempt = std::function<QFuture<bool>()>;
+
+void runCloseAttempt(SessionEndAlerts *alerts, const QString &sessionId,
+                     const CloseAttempt &attempt, std::size_t retriesUsed);
+
+// Schedules the next attempt after a failed one, unless all the delays are used up.
+void retryCloseLater(SessionEndAlerts *alerts, const QString &sessionId,
+                     const CloseAttempt &attempt, std::size_t retriesUsed) {
+    if (retriesUsed >= autoCloseRetryDelays.size()) return;
+    QTimer::singleShot(autoCloseRetryDelays[retriesUsed], alerts,
+                       [alerts, sessionId, attempt, retriesUsed] {
+                           // Closed by the staff or without a limit by now: nothing left to do.
+                           if (!alerts->handled().contains(sessionId)) return;
+                           runCloseAttempt(alerts, sessionId, attempt, retriesUsed + 1);
+                       });
+}
+
+// Runs one attempt and reports it. The signal comes last on each path, since a receiver may
+// delete `alerts`.
+void runCloseAttempt(SessionEndAlerts *alerts, const QString &sessionId,
+                     const CloseAttempt &attempt, std::size_t retriesUsed) {
+    try {
+        whenDone(alerts, attempt(),
+                 [alerts, sessionId, attempt, retriesUsed](QFuture<bool> closed) {
+                     bool done = false;
+                     bool failed = false;
+                     try {
+                         // result() rethrows what the checkout threw, which then counts as not
+                         // closed. The outer catch covers a failure before there is a future to
+                         // wait for.
+                         done = closed.result();
+                     } catch (...) {
+                         failed = true;
+                     }
+                     // A plain false is an answer (something is owed, or the session is closed
+                     // already), so only an error is worth another attempt.
+                     if (failed) retryCloseLater(alerts, sessionId, attempt, retriesUsed);
+                     emit alerts->autoCloseFinished(sessionId, done);
+                 });
+    } catch (...) {
+        retryCloseLater(alerts, sessionId, attempt, retriesUsed);
+        emit alerts->autoCloseFinished(sessionId, false);
+    }
+}
+
+}  // namespace
 
 SessionEndAlerts::SessionEndAlerts(AppRepository &repository, Clock clock,
                                    ActiveSessionsSource sessions, StationsSource stations,
@@ -72,12 +136,13 @@
         if (now < end) continue;
         if (m_handled.contains(session.id)) continue;
         // Recorded before acting, so the checks that follow neither announce the session again nor
-        // start a second close.
+        // start a second close. A close that fails is repeated by retryCloseLater() instead.
         m_handled.insert(session.id);
         if (m_primed) justEnded.append(session);
         _autoCloseIfSettled(session.id);
     }
     // Closed sessions and lifted limits drop out, so the set stays within the active sessions.
+    // That also ends the retries of their close.
     m_handled.intersect(stillLimited);
     m_primed = true;
 
@@ -120,20 +185,9 @@
 void SessionEndAlerts::_autoCloseIfSettled(const QString &sessionId) {
     // One transaction decides and closes: an order the counter adds meanwhile either lands
     // before it (something is owed, the staff check out) or finds the session closed.
-    try {
-        whenDone(this, m_repository.checkoutIfSettled(sessionId, m_settings.cashierId()),
-                 [this, sessionId](QFuture<bool> closed) {
-                     bool done = false;
-                     try {
-                         // result() rethrows what the checkout threw, which then counts as not
-                         // closed. The outer catch covers a failure before there is a future to
-                         // wait for.
-                         done = closed.result();
-                     } catch (...) {
-                     }
-                     emit autoCloseFinished(sessionId, done);
-                 });
-    } catch (...) {
-        emit autoCloseFinished(sessionId, false);
-    }
+    // The cashier is asked for on every attempt, as the shift may change between two of them.
+    const CloseAttempt attempt = [this, sessionId] {
+        return m_repository.checkoutIfSettled(sessionId, m_settings.cashierId());
+    };
+    runCloseAttempt(this, sessionId, attempt, 0);
 }
